The tests never read back numbers that write_number puts in scientific form, from 1e36 on. Check that such texts read as the rounded number they show, also under a Brazilian locale, and that the largest double's text reads as overflow, so saved-and-reread values can be trusted.

The round trip from write_number to read_number is checked by ReadsBackWithinHalfAUnit, but the largest entry in its xs is 3.14159e20. The header says that magnitudes from 1e36 on are written in scientific form, so that list never reaches this branch. The locale helper does write 1.7e36 and expects " 1.7E+0036", yet it does not pass that text to read_number. The only value it writes and then reads is 0.333333333, which comes out in fixed notation.

The simplest idea would be to append large values to xs, but that does not fit. That test promises the number back to the decimals written, within half a unit, whereas the scientific form rounds to a few significant digits that depend on the width. I prefer a separate test in which each row names the exact number the text stands for. With 4 decimals, 1.23456789e40 at width 13 has to read back as 1.2346e40, and at width 12 as 1.235e40. An exact comparison also catches an error in the exponent or the sign, which a loose tolerance could hide.

Two inputs show the effect. At present 9.96e36 is not in xs, so nothing there reads its text. With the new rows it is written as " 1.0E+0037", and the reading must be exactly 1e37, neither malformed nor overflowing. The largest double is the awkward case: its mantissa rounds up to 1.8, and 1.8e308 is more than a double can hold. By the header's definition that is a complete number with overflow set, so the test should expect overflow to be true and malformed to be false. This pins down a real limit of the short form instead of leaving it as a surprise.

Under a comma locale the scientific text also carries a decimal point, so the shared helper should read back both signs of 1.7e36. The header accepts a leading blank and an exponent with at least one digit, so the blank and the padded exponent should both read cleanly. These are added checks only, and the conversions themselves stay as they are.

@@ -246,6 +246,24 @@
     WriteCase{5.0, 8, 0, "       5"},                    // padding to the width
     WriteCase{-5.0, 6, 2, " -5.00"}));
 
+// The scientific form, with its blank and padded exponent, reads as the rounded number it shows.
+TEST(NumberWriting, ScientificFormReadsBack)
+{
+    struct Row { double x; int width; double back; };
+    for (const Row& row : {Row{1.7e36, 4, 1.7e36}, Row{-1.7e36, 4, -1.7e36}, Row{9.96e36, 4, 1e37},
+                           Row{1.23456789e40, 13, 1.2346e40}, Row{1.23456789e40, 12, 1.235e40}}) {
+        const std::string text = write_number(row.x, row.width, 4);
+        const Reading r = read_number(text);
+        EXPECT_FALSE(r.malformed) << text;
+        EXPECT_FALSE(r.overflow) << text;
+        EXPECT_EQ(r.value, row.back) << text;
+    }
+    // The largest double rounds up to 1.8E+0308, which no double can hold.
+    const Reading top = read_number(write_number(std::numeric_limits<double>::max(), 6, 6));
+    EXPECT_TRUE(top.overflow);
+    EXPECT_FALSE(top.malformed);
+}
+
 // Reading back what was written gives the number again, to the decimals written.
 TEST(NumberWriting, ReadsBackWithinHalfAUnit)
 {
@@ -276,6 +294,8 @@
     EXPECT_EQ(write_number(-1234.5678, 4, 4), "-1234.5678");
     EXPECT_EQ(write_number(1.7e36, 4, 4), " 1.7E+0036");
     EXPECT_EQ(read_number(write_number(0.333333333, 6, 6)).value, 0.333333);
+    EXPECT_EQ(read_number(write_number(1.7e36, 4, 4)).value, 1.7e36);
+    EXPECT_EQ(read_number(write_number(-1.7e36, 4, 4)).value, -1.7e36);
 }
 
 TEST(LocaleDecimalComma, ConversionsKeepThePoint)
